Some event log tests let through behaviour that they are meant to rule out. The address prefix is tried without a connection only for the disconnected and connecting states. The view's 10000 remaining lines are checked by their count and the first line alone. The table for finished inspections has no fault word other than zero, and the stored-record test leaves the middle of its summary unchecked. Please make these tests catch a wrong prefix while failed or recovering, a gap or repeat in the view, and wrong inspection summaries or fault lines. The window's behaviour must stay as it is.

These tests guard what the window writes to its event log, and a few of them accept more than they should. The weakness is in the tests, not in the window: a check that passes for a wrong log line is a faulty check. I want to tighten four of them: the address prefix table, the view limit, the line for a finished inspection and the entry for a stored record.

The prefix table has rows for state 0, disconnected, and state 1, connecting, and both expect the bare message. The program's ConnectionState goes further: 3 is Failed, 4 Recovering, 5 RecoveryDisabling and 6 RecoveredUnconfirmed. None of the unconnected rows has a state above 2. If the window decided with "state is at least 2" instead of "state is 2", states 0 and 1 would still give the expected text, and the mistake would pass.

I add one row for each of the four missing states, with the same message as its neighbours. For state 4 and the message 电机使能成功, a window with the looser comparison logs the adapter's address in front of the message, and no present row notices. With the new row, the expected text is the message alone, so that window fails. I write the states as plain numbers because the neighbouring rows do so, and the row names say which state is meant.

The view test flushes everything, then compares the block count with 10000 and the first block with n100. Those two facts do not fix what lies between. A flush that wrote one line twice and skipped another would keep the count, and as long as the first line is right the test stays green. Nor does it look at the newest line, which is the one an operator cares about most.

Comparing only the last block with n10099 would be cheaper, but it would still miss a repeat and a gap that cancel out in the middle. I therefore walk the blocks from the first one and expect the numbers to run on from 100. After the walk the next number has to be 10100, which means that the last line was n10099. Walking with next() avoids a lookup by number for each of the 10000 blocks, and the failure message shows the exact line at which the sequence breaks.

For a finished inspection, the placeholder row and the small mask row both carry a fault word of 0. With only such rows, the comparison of the whole entry with expected sees the word as 0x0000 and nothing else. A window that always printed 0x0000 would pass them, and so would one that left out the explanations of the bits after a finished inspection. The column for the word is there, but it does not do any work.

I give it three words: 0x3, 0x120 and 0x8001. They should appear as 0x0003, 0x0120 and 0x8001, so they cover padding by three digits, by one digit and not at all. The last one also has the top bit set, which would show up if the value were ever printed as a negative number. I choose words without letter digits on purpose, because the neighbouring rows settle lower case for the mask but not for the fault word. One of the rows has a second line in its result text, so that this line cannot slip in between the summary and the bits.

A word other than zero makes the entry longer than its summary, so the comparison itself has to change. The expected column keeps holding the summary, and the lines for the bits are appended from the status word catalogue. For the word 0 nothing is appended, so the older rows still compare the complete entry with exactly the text they have now. Typing the catalogue's wording into the table would duplicate texts that belong to the catalogue, and a change of wording there would then break a log test for no good reason.

The stored-record test already asks the catalogue in this way, with the word 0x0003 and node 11. Two tests now need the same call, so I put it in a small function, bitLines, beside body. It returns an empty list for a word of 0 without asking the catalogue, since I have not checked what the catalogue answers for that word. Both signals probably reach the log through logInspectionResult, which takes a label and a result, so the same arguments should fit both.

The summary of the stored record is checked only at its ends. It has to start with "Flash 下线历史 · 失败 · " and end with "故障 0x0003". The result in that test leaves the record number, the step and the valid mask at their defaults, and the text between the two ends is never looked at. A summary that named J10 instead of J11, or printed the step where the record number belongs, would satisfy both conditions.

I set distinct values there: record 7, node 11, step 2 and mask 0x0013. The whole first line then has to read "Flash 下线历史 · 失败 · 记录 #7 J11 阶段 2 有效位 0x013 故障 0x0003". Full equality includes both earlier conditions, so nothing is loosened. The size check of three lines stays as well, and it matters: it makes sure that the catalogue really supplies two lines, so the comparison with bitLines cannot succeed on two empty lists. After that I send the same record once more with the text 合格 and the word 0, and expect the summary alone.

Everything the new checks expect follows from rules the tests already state, so they should all pass with the window as it is. The one assumption I lean on is that a stored record uses the same summary layout as a finished inspection. The shared function and the two ends checked today both point that way. No helper in the test support has to change, because the signals, the view and the catalogue are all in use here already.

@@ -26,6 +26,15 @@
 
 // The message without its "yyyy-MM-dd HH:mm:ss.zzz  " stamp.
 QString body(const QString& line) { return line.mid(25); }
+
+// What an inspection entry lists below its summary: the catalogue's lines for the status word, and
+// nothing for a word of 0.
+QStringList bitLines(const TestResult& result)
+{
+    if (result.statusWord == 0)
+        return {};
+    return statusWordLines(result.statusWord, result.node, true, [](const QString& s) { return i18n::text(s); });
+}
 
 }  // namespace
 
@@ -80,6 +89,16 @@
                                       << "电机使能成功";
         QTest::newRow("connecting") << 1 << "电机使能成功"
                                     << "电机使能成功";
+        // The states above 2 are not connected either, so a comparison with "at least 2" would be
+        // wrong.
+        QTest::newRow("failed") << 3 << "电机使能成功"
+                                << "电机使能成功";
+        QTest::newRow("recovering") << 4 << "电机使能成功"
+                                    << "电机使能成功";
+        QTest::newRow("recovery disabling") << 5 << "电机使能成功"
+                                            << "电机使能成功";
+        QTest::newRow("recovered but unconfirmed") << 6 << "电机使能成功"
+                                                   << "电机使能成功";
     }
     void addressPrefix()
     {
@@ -148,6 +167,14 @@
         Access::flushAll(*window);
         QCOMPARE(view->document()->blockCount(), 10000);
         QCOMPARE(body(view->document()->firstBlock().text()), QStringLiteral("n100"));
+        // The count and the first line alone would allow a line written twice in place of a lost
+        // one, so the numbers have to run on from block to block up to the newest, n10099.
+        int number = 100;
+        for (QTextBlock block = view->document()->firstBlock(); block.isValid(); block = block.next()) {
+            QCOMPARE(body(block.text()), QStringLiteral("n%1").arg(number));
+            ++number;
+        }
+        QCOMPARE(number, 10100);
     }
 
     // The mask is padded to three hex digits and the fault word to four: 0x5 becomes 0x005. Only
@@ -166,6 +193,14 @@
             << "阈值 %3 超出 %7" << 0x1FF << 0
             << "下线结束 · 阈值 %3 超出 %7 · 记录 #12 J10 阶段 4 有效位 0x1ff 故障 0x0000";
         QTest::newRow("small mask") << "" << 0x5 << 0 << "下线结束 ·  · 记录 #12 J10 阶段 4 有效位 0x005 故障 0x0000";
+        // With a word other than 0, `expected` is only the summary. The test itself adds the lines
+        // for the bits.
+        QTest::newRow("word of one digit")
+            << "失败" << 0x1FF << 0x3 << "下线结束 · 失败 · 记录 #12 J10 阶段 4 有效位 0x1ff 故障 0x0003";
+        QTest::newRow("word of three digits, first line only")
+            << "失败\n详细数据" << 0x1FF << 0x120 << "下线结束 · 失败 · 记录 #12 J10 阶段 4 有效位 0x1ff 故障 0x0120";
+        QTest::newRow("word with the top bit")
+            << "失败" << 0x1FF << 0x8001 << "下线结束 · 失败 · 记录 #12 J10 阶段 4 有效位 0x1ff 故障 0x8001";
     }
     void inspectionResultLine()
     {
@@ -182,7 +217,10 @@
         result.node = 10;
         result.step = 4;
         emit front->inspectionFinished(result);
-        QCOMPARE(body(pending().last()), expected);
+        // The whole entry is compared, so a word of 0 must not add a line and any other word must
+        // add exactly the catalogue's lines.
+        const QStringList entry = QStringList{expected} + bitLines(result);
+        QCOMPARE(body(pending().last()), entry.join('\n'));
     }
 
     // A word other than zero adds lines below the summary within the same log entry. 0x0003 has
@@ -192,14 +230,25 @@
     {
         TestResult result;
         result.text = QStringLiteral("失败");
+        // Every number differs from the others, so that two of them changing places is noticed.
+        result.validMask = 0x0013;
         result.statusWord = 0x0003;
+        result.metadata = 7;
         result.node = 11;
+        result.step = 2;
         emit front->inspectionHistory(result);
         const QStringList lines = body(pending().last()).split('\n');
         QCOMPARE(lines.size(), 3);
-        QVERIFY(lines.first().startsWith(QStringLiteral("Flash 下线历史 · 失败 · ")));
-        QVERIFY(lines.first().endsWith(QStringLiteral("故障 0x0003")));
-        QCOMPARE(lines.mid(1), statusWordLines(0x0003, 11, true, [](const QString& s) { return i18n::text(s); }));
+        QCOMPARE(lines.first(),
+                 QStringLiteral("Flash 下线历史 · 失败 · 记录 #7 J11 阶段 2 有效位 0x013 故障 0x0003"));
+        QCOMPARE(lines.mid(1), bitLines(result));
+
+        // The same record without a fault is the summary alone.
+        result.text = QStringLiteral("合格");
+        result.statusWord = 0;
+        emit front->inspectionHistory(result);
+        QCOMPARE(body(pending().last()),
+                 QStringLiteral("Flash 下线历史 · 合格 · 记录 #7 J11 阶段 2 有效位 0x013 故障 0x0000"));
     }
 
     // Eleven signals leave six lines. Steps 3, 3, 4 give two, the repeated status gives one and
